WebAddress::printable works on single bytes, so the text it returns for a log line is not always valid UTF-8. A long address can be cut in the middle of a multi-byte character, which leaves half a character before the "...", and bytes that are not well-formed UTF-8 go through unchanged. Log viewers and test output then show garbage or reject the line. Make the result valid UTF-8 for every input: cut only between characters, and show each malformed byte as '?'. Plain ASCII addresses must print exactly as today, and what check accepts must not change.

WebAddress::printable walks the address one byte at a time until out holds 200 bytes. A byte below 0x20 or equal to 0x7f becomes '?', and any other byte is copied as it is. If the address is longer than kShown, "..." is appended. Nothing in that loop knows that a character may take more than one byte.

This has two consequences for non-ASCII text. The limit of 200 counts bytes, so it can fall inside a character and leave its first bytes without the rest. Also, a byte that belongs to no UTF-8 character at all, such as 0xff or a Latin-1 letter, is copied straight into the log text. In both cases the result is a std::string that is not valid UTF-8, although its only purpose is to be read by people.

Take an address of 199 ASCII bytes followed by the two bytes c3 a9 and some more text. The present loop copies the 199 bytes and then c3, reaches 200 and stops, so the result is 203 bytes with a lone c3 just before the dots. With the change, the two-byte character would end at byte 201, which is over the limit, so the loop stops before it. The result is the 199 ASCII bytes and "...", 202 bytes in total. For a malformed example, the three bytes 'a', 0xe9, 'b' come out unchanged today. Afterwards they give "a?b", because 0xe9 announces a three-byte character and only two bytes are left.

One narrower solution is to keep the byte loop and step back over continuation bytes after the cut. That repairs the first case only, and on malformed input it could step back over a long run of stray bytes that never formed a character. Since both cases come down to knowing where a well-formed character starts and ends, I prefer one helper, characterLength, which returns the length in bytes of the character at a position, or 0 if the bytes there are not well-formed. The loop in printable can then advance by whole characters.

The helper has to be strict, otherwise the result would still not be valid UTF-8. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four; any other byte from 0x80 up cannot start a character. The second byte needs tighter bounds after four of the lead bytes: after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to exclude values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xbf. The length is compared with what is left of the address before any of these bytes is read, so a character that breaks off at the end is safe to examine.

When the helper returns 0, printable replaces one byte with one '?' and tries again at the next byte. A broken three-byte character with two bytes present therefore prints as two question marks. I choose this over one '?' per broken sequence because every input byte then still accounts for exactly one output byte. That lets the position in the address serve as the output length too, and it makes the limit check simple: a character is taken only if i + taken does not exceed kShown.

The helper looks at the whole address and not at its first 200 bytes. This matters for a good character that crosses the limit: it is recognised as well-formed and left out, instead of being mistaken for a broken one and printed as question marks. The condition for the dots can stay address.size() > kShown. An address of 200 bytes or fewer never meets the limit, so it is printed to its end, and a longer one always stops early. The comment that promises 203 bytes for a cut address does become false, because up to three bytes may now be missing before the dots, so it has to say at most 203.

The helper reads several bytes as unsigned values, just as isControl does with its cast. I put that cast into a small function, byteAt, and let isControl use it too, so the file has one way of reading a byte by position. The comparisons in isControl keep their values, which means check judges control characters exactly as before. Malformed UTF-8 does not become a reason for refusal either; the change is about what is printed.

Callers need no adjustment. DesktopApplication appends the result to a message, and its test passes it to SCOPED_TRACE, so both only need a string. ASCII input gives the same output as now, because each such byte is a character of length 1 and the test for 0x20 and 0x7f keeps its bounds. In particular, a long ASCII address still prints as 200 bytes plus the dots.

Tests should pin down the cut with a two-, three- and four-byte character across byte 200, and also one that ends exactly there and must be kept. Further cases are an address of exactly 200 bytes, which gets no dots, a stray continuation byte, a character that breaks off at the end, an overlong form and a surrogate. A long ASCII address should be compared in full, to show that the common case stays the same.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may go to the system browser, and renders one for a log line. The
  * check tests length first, then scans the bytes, and only then cuts out scheme and host, so those
- * steps work on text known to hold no spaces or control characters.
+ * steps work on text known to hold no spaces or control characters. The rendering takes any bytes
+ * and gives valid UTF-8: it is cut between characters, and a malformed byte prints as '?'.
  */
 #include "platform/services/WebAddress.h"
 
@@ -11,16 +12,20 @@
 
 namespace {
 
+// The byte at i as a value from 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 bool isControl(std::string_view s, size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = byteAt(s, i);
     if (c < 0x20 || c == 0x7f) {
         // A C1 character takes two bytes, so the lead byte 0xc2 is judged by its successor: c2 85
         // is a control, c2 a9 is not.
         return true;
     }
     // U+0080..U+009F in UTF-8.
-    return c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(s[i + 1]) <= 0x9f;
+    return c == 0xc2 && i + 1 < s.size() && byteAt(s, i + 1) >= 0x80 && byteAt(s, i + 1) <= 0x9f;
 }
 
 std::string lower(std::string_view s) {
@@ -29,6 +34,39 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The length in bytes of the UTF-8 character that starts at i, or 0 when the bytes there are not
+// well-formed.
+size_t characterLength(std::string_view s, size_t i) {
+    const unsigned char lead = byteAt(s, i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || s.size() - i < length) {
+        return 0;
+    }
+    // The tighter bounds exclude overlong forms (e0, f0), surrogates (ed) and values above
+    // U+10FFFF (f4).
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(s, i + 1) < low || byteAt(s, i + 1) > high) {
+        return 0;
+    }
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byteAt(s, k) < 0x80 || byteAt(s, k) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -78,11 +116,24 @@
 std::string WebAddress::printable(std::string_view address) {
     constexpr size_t kShown = 200;
     std::string out;
-    for (size_t i = 0; i < address.size() && out.size() < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(address[i]);
-        out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    size_t i = 0;
+    while (i < address.size()) {
+        const size_t length = characterLength(address, i);
+        // A malformed byte is taken alone and becomes one '?'.
+        const size_t taken = length == 0 ? 1 : length;
+        if (i + taken > kShown) {
+            break;
+        }
+        const unsigned char c = byteAt(address, i);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+            out += '?';
+        } else {
+            out += address.substr(i, taken);
+        }
+        i += taken;
     }
-    // Each input byte adds one to out, so a cut address prints as 203 bytes.
+    // Each byte taken adds one to out, so a cut address prints as at most 203 bytes; it is shorter
+    // when a character would have crossed the limit.
     if (address.size() > kShown) {
         out += "...";
     }
